Stopping a scan in step 4 is unreliable. If Cancel is heard while a burst of found files is being listed, the loop confirms it and then goes on polling, and lists further files unless the controller reports 100 straight away. A click during a large picture's thumbnail restore waits for the whole restore, and a click as the analysis reaches 100 may go unanswered. When the program quits, the scan keeps running. Both Cancel and a quit should end the scan promptly, also during such a restore, keeping the files listed so far; a quit should show no message box.

The scan has two ways of being told to stop, and neither works everywhere. Cancel arrives as the flag `m_bCancelScan`, which `RunRescue` reads through `cancelRequested`. A quit arrives through the message loop, and nothing in these loops looks at it. I want one notion of a stopped scan that covers both.

The clearest fault is in the burst loop. `cancelRequested` calls `CancelRescue`, which sets `m_bCancelScan` back to 0, and the `break` that follows leaves only the inner `for`. The outer `while` then asks `getRescueProgress` again, sets the bar, pauses and starts another pass. On that pass `cancelRequested` sees a cleared flag and answers false, although `cancelled` is already true.

Take a burst of 200 files where Cancel is heard after three are listed, so `next` is 3. Under the present lines the message appears, the inner loop ends, and `getRescueProgress` is called. If it answers 40, the bar goes to 36, and the next pass finds 200 files against 3 listed and carries on from index 3. Only an answer of 100 straight after the cancel hides this. With the new lines the outer loop leaves as soon as the burst returns stopped, and the result is 3.

The cure is to make the stop permanent for the run. `stopRequested` sets `stopped` the first time it finds a stop, calls `CancelRescue` once, and answers true from then on. I considered leaving the flag set in `CancelRescue` instead, but the flag belongs to the dialog and would still be set when the next scan begins. A local variable expresses that this run is over without changing what the flag means outside it.

The quit needs its own treatment because of how the pauses behave. Once a quit is posted, `WaitDispatchingMessages` answers false immediately without waiting, and the return value is ignored here. So the poll with its pause of 50 milliseconds becomes a loop without any pause that runs until the controller reaches 100. At a progress of 10 that may be most of the scan, spent with no handler running any more and the program unable to close.

I could test the return values of the pump and of each wait, but then every call site would need its own exit. Asking `ui::IsQuitPosted()` in one place is simpler, because the quit stays posted for the rest of the process. The small function `StopAsked` combines it with the flag, and both the scan loop and the thumbnail restore use it. It can live beside the constants of this file, since `m_bCancelScan` is a public member and the class declaration stays untouched.

For a quit, `CancelRescue` should still stop the controller but should not show its box. A modal run started after the quit ends as soon as it has been initialised, so the box could at best flash up. Making only `ShowMessageById` conditional keeps one route for both kinds of stop. For an ordinary Cancel the message, the wait cursor and the button handling stay as they are.

The thumbnail restore is the other place where a click waits. Pictures above `kThumbnailRestoreHere`, which is 1 << 20 bytes, run on the controller's worker, and `RestoreForThumbnail` dispatches messages until `getRestoreFileProgress` answers 100. The click is therefore delivered, but nobody acts on it before the restore is complete. On a slow card that can be a long wait, and the same holds for a quit, with the added cost that the wait no longer pauses.

The new wait passes the stop on with `m_controller.cancel()` the first time it notices one, and then still waits for 100. Returning at once would be tempting, but `AddFoundFile` deletes the work file right afterwards, and a worker that is still running could create it again or finish it after the deletion. After a quit I replace the missing pause with a sleep of the same 5 milliseconds, so the remaining wait does not occupy a processor. The rescue itself is then cancelled again through `CancelRescue`. A second `cancel()` on a controller that has already been told to stop is probably harmless, but that should be checked in the controller.

A cancelled restore also answers 100 without an error, so `restored = true` would now be wrong: the page would be given a path with no file behind it. The controller can tell the two apart with `getRestoreFileState`, so after a stop I accept the file only when the state is `Finished`. I do not consult the state when no stop was asked for, because it describes the last worker run, which could be an older one when the picture was restored synchronously. The found file is still added to the list, only without the thumbnail path.

There is also a late case. A click in the pause after the poll that reads 100 is not examined if every file is already listed, because the loop condition ends the loop first. The flag then stays set and no message appears. The new lines call `stopRequested` once more after the analysis loop, so such a click is answered like any other. They also ask right after each record, before the controller is polled again, so a stop that arrives during the last file's restore is heard too.

Listing happens in two loops that do nearly the same thing: pump, check for a stop, list a record, set the bar. Patching both by hand would keep two copies of the stop rule, so I fold them into `listFiles`, which takes the count and what to do after each record. During the analysis that step polls the progress and ends the burst at 100; afterwards it only moves the bar. The old check for a bar above 100 can go, since `listed` never exceeds `count` there and the value is at most 90 plus 10.

For an undisturbed scan the visible course must not change. A burst still lists one record per pass of the pump and polls the progress after each, and the bar still uses 90 of its 100 units for the analysis. `RunRescue` keeps returning the number of files listed, which the step transition takes as its file count, so a stopped scan keeps its results. The error handlers need no change.

Tests should pin down a scripted controller whose progress stays at 40 after the cancel, with Cancel set during a burst: the result must equal the files listed at that moment, with one message. Another should set the flag during a large picture's restore and expect `cancel()` before the worker reaches 100, and a row with no thumbnail when the state is `Cancelled`. A third should set it as the progress reads 100 with nothing left to list, and expect the flag cleared. The quit deserves a test in a process of its own, because it cannot be taken back.

@@ -1,10 +1,13 @@
 // The scan of step 4: the rescue started in the controller, then polled on this thread until it
 // reports 100, each new found file listed on the result page as soon as the controller has it, with
 // the window's messages dispatched between records and between polls so that Cancel, moves and
-// repaints are handled while it runs.
+// repaints are handled while it runs. Cancel and a quit of the program both stop it for good, also
+// in the middle of a burst or of a large picture's restore; the files listed so far stay listed.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/log/ErrorLog.h"
 #include "app/ui/MessageLoop.h"
@@ -26,6 +29,11 @@
 constexpr uint64_t kThumbnailRestoreHere = 1 << 20;
 constexpr int kRestorePollMilliseconds = 5;
 
+// Whether the scan is to end early: Cancel was clicked and is not answered yet, or the program quits.
+bool StopAsked(const CVeskaroDlg& dialog) {
+  return dialog.m_bCancelScan != 0 || ui::IsQuitPosted();
+}
+
 }  // namespace
 
 void CVeskaroDlg::SetScanBar(int position) {
@@ -38,21 +46,34 @@
   int listed = 0;
   unsigned next = 0;
   unsigned long progress = 0;
-  bool cancelled = false;
+  bool stopped = false;
   bool started = false;
   EnableItem(IDC_NEXT, false);
   EnableItem(IDC_BACK, false);
   EnableItem(IDC_CANCEL_CLOSE, false);
-  const auto cancelRequested = [&] {
-    if (!m_bCancelScan) return false;
-    cancelled = true;
-    CancelRescue();
-    return true;
+  // Answers a stop once, and stays true from then on: CancelRescue clears the flag of the click.
+  const auto stopRequested = [&] {
+    if (!stopped && StopAsked(*this)) {
+      stopped = true;
+      CancelRescue();
+    }
+    return stopped;
   };
   const auto listNext = [&] {
     if (AddFoundFile(next, listed)) ++listed;
     ++next;
     m_page4.UpdateFoundCount(listed);
+  };
+  // Lists the files up to count, one record per pass of the pump, without pauses, until the scan is
+  // stopped or afterRecord answers false.
+  const auto listFiles = [&](unsigned count, const auto& afterRecord) {
+    while (next < count) {
+      ui::PumpWaitingMessages();
+      if (stopRequested()) return;
+      listNext();
+      // Asked again before the controller is polled: the record's restore may have taken a while.
+      if (stopRequested() || !afterRecord()) return;
+    }
   };
   try {
     ui::SetWaitCursor(true);
@@ -67,39 +88,28 @@
 
     while (progress != kDone) {
       ui::PumpWaitingMessages();
-      if (cancelRequested()) break;
-      const unsigned count = m_controller.getNumberOfRescueFiles();
-      if (count != 0 && !(count == unsigned(listed) && listed != 0)) {
-        // A burst is listed one record per pass of the pump, without pauses.
-        for (;;) {
-          ui::PumpWaitingMessages();
-          if (cancelRequested() || next >= count) break;
-          listNext();
-          const unsigned long now = m_controller.getRescueProgress();
-          if (now == kDone) break;
-          SetScanBar(int(now * kScanShare / 100));
-        }
-      }
+      if (stopRequested()) break;
+      listFiles(m_controller.getNumberOfRescueFiles(), [&] {
+        const unsigned long now = m_controller.getRescueProgress();
+        if (now == kDone) return false;
+        SetScanBar(int(now * kScanShare / 100));
+        return true;
+      });
+      if (stopped) break;
       progress = m_controller.getRescueProgress();
       SetScanBar(int(progress * kScanShare / 100));
       ui::WaitDispatchingMessages(kPollPauseMilliseconds);
     }
 
     const unsigned count = m_controller.getNumberOfRescueFiles();
-    if (count == 0 || count == unsigned(listed) || cancelled) {
+    // A click in the last pause is still answered, even with nothing left to list.
+    if (stopRequested() || count == 0 || count == unsigned(listed)) {
       for (int bar = kScanShare; bar <= 100; ++bar) SetScanBar(bar);
-    } else if (count != next) {
-      while (next < count) {
-        ui::PumpWaitingMessages();
-        if (m_bCancelScan) {
-          CancelRescue();
-          break;
-        }
-        listNext();
-        const int bar = kScanShare + int(10.0 * listed / count);
-        if (bar > 100) break;
-        SetScanBar(bar);
-      }
+    } else {
+      listFiles(count, [&] {
+        SetScanBar(kScanShare + int(10.0 * listed / count));
+        return true;
+      });
     }
     m_page4.StopProgress();
     return listed;
@@ -131,7 +141,8 @@
   if (thumbnail) {
     try {
       RestoreForThumbnail(index, record->fileSize, path);
-      restored = true;
+      // A restore cut short by a stop ends without an error, but leaves no file.
+      restored = !StopAsked(*this) || m_controller.getRestoreFileState() == RestoreFileState::Finished;
     } catch (const QzIOException& error) {
       WriteErrorLog(ERRPART_PREVIEW, error);
     }
@@ -141,7 +152,9 @@
   return true;
 }
 
-// Into the work folder, under the name the controller chooses, which path receives.
+// Into the work folder, under the name the controller chooses, which path receives. A stop of the
+// scan is passed on to the worker at once, but the worker is still waited for, so that it is done
+// with the file when the caller deletes it.
 void CVeskaroDlg::RestoreForThumbnail(unsigned index, uint64_t size, char* path) {
   if (size <= kThumbnailRestoreHere) {
     m_controller.restoreFile(index, path, 0);
@@ -149,7 +162,17 @@
   }
   m_controller.getRestoreFileName(index, path);
   m_controller.restoreFile(index, path, 1);
-  while (m_controller.getRestoreFileProgress() != kDone) ui::WaitDispatchingMessages(kRestorePollMilliseconds);
+  bool workerStopped = false;
+  while (m_controller.getRestoreFileProgress() != kDone) {
+    if (!workerStopped && StopAsked(*this)) {
+      workerStopped = true;
+      m_controller.cancel();
+    }
+    // Once a quit is posted the wait returns at once; the pause is then made here.
+    if (!ui::WaitDispatchingMessages(kRestorePollMilliseconds)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRestorePollMilliseconds));
+    }
+  }
 }
 
 // Only a file of the work folder itself is deleted, whatever name the card gave it.
@@ -165,7 +188,8 @@
   ui::SetWaitCursor(true);
   m_controller.cancel();
   ui::SetWaitCursor(false);
-  ShowMessageById(kMessageScanCancelled);
+  // A quit is not the user's Cancel, and a box opened after it would close at once.
+  if (!ui::IsQuitPosted()) ShowMessageById(kMessageScanCancelled);
   m_bCancelScan = 0;
   EnableItem(IDC_CANCEL_CLOSE, true);
 }
